When a row of the `activeWindowStart` or `nextRun` table fails, the message gives the row's label but not which schedule was asked or at what instant, and the two date texts are hard to read. The two-week occurrences test has a similar gap: a wrong count or a wrong first or last start does not show which starts were found, and an empty result can abort the run at the clock-change checks. Make these failures readable on their own, so that a broken rule can be diagnosed from the test log. What is checked must stay the same.

Both table loops compare `text(...)` with `c.expected` and stream only `c.what`. The label identifies the row, but not the values behind it. A reader of the log has to find the row, then find the declaration of the schedule variable it names, and then put together the repeat, the times, a skip and the instant. The schedules differ in those fields and also in the custom days and the one-time date, so these are what a failing row should print.

The compared values are a second problem. Both sides of the `EXPECT_EQ` are `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of `QChar` and prints the code units as raw bytes. Take the row "after the gap start", which expects `2025-03-31T02:30:00+02:00`. If `nextRun` wrongly returned the gap start itself, the present message would contain the label and two such dumps, and the difference between the dates would be hard to spot.

I convert both sides with `toStdString()` in the two loops, because GoogleTest prints `std::string` as quoted text. The conversion is applied to both operands, so the same pairs compare equal as before. A `PrintTo` overload for `QString` would also make the values readable, but defining it in this one source file is risky. Other tests in the same binary probably print `QString` as well, and two translation units would then instantiate GoogleTest's printer differently. That belongs in a shared header, which is a larger step than this one needs.

For the row's inputs I add a static `describe` to `VorezScheduleWindows`. It belongs in the class because it uses the fixture's protected `text`, which already writes an instant with its offset. It prints the repeat name and the start and end times. The seven day flags follow for a custom repeat, the date for a one-time schedule, and then the skipped start when there is one. The instant comes last. For the gap row, whose schedule runs daily from 02:30 to 04:00, the message becomes the label followed by `daily 02:30-04:00, at 2025-03-30T03:00:00+02:00`, next to two readable dates.

Two details of `describe` matter. A one-time schedule without a date prints `date none`, because the missing date is the reason it has no run, and leaving it out would hide that. The skip is stored as epoch milliseconds, so I turn it back into a local `QDateTime` and pass it through `text`. It can then be compared directly with the instant and the expected start. The comment above the class says that it adds nothing to `ScheduleTest`, which stops being true, so it has to change too.

In the occurrences test, `ASSERT_EQ(starts.size(), 14)` reports only two numbers. If `occurrencesWithin` dropped the start exactly at the horizon, the message would say 13 against 14 without showing which date is missing. A small `listed` lambda joins the output of the existing `texts`, and the count, first-start and last-start checks stream it. With 13 starts, the log would then show the list ending on the 16th, which points straight at the horizon.

The two clock-change checks call `back()` directly on the returned list. `QList::back()` requires a non-empty list: an empty one trips an assertion in a debug build and is undefined behaviour otherwise. Such a regression could therefore end the whole test process instead of failing one test. I store each result in `starts`, assert that it is not empty, and only then compare the last start, again with the list in the message. The assertion loosens nothing, since an empty list could never satisfy the comparison.

No new case is needed, because every expected date stays as it is and the present behaviour should still satisfy it. GoogleTest evaluates the streamed operands only when a check fails, so passing rows never build a description. The messages themselves are best verified by temporarily changing one expected date in each table and one in the occurrences test, then reading the output.

@@ -17,9 +17,28 @@
 
 } // namespace
 
-// Adds nothing to ScheduleTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the text that a failing table row prints.
 class VorezScheduleWindows : public ScheduleTest
 {
+protected:
+    // The fields that decide where a window lies, then the instant that was asked about, such as
+    // "once 22:00-07:00, date 2025-03-08, at 2025-03-07T23:00:00+01:00".
+    static QString describe(const VorezSchedule &tested, const QDateTime &instant)
+    {
+        const QString format = u"HH:mm"_s;
+        QString out = u"%1 %2-%3"_s.arg(
+            enumText(tested.repeat), tested.start.toString(format), tested.end.toString(format));
+        if (tested.repeat == ScheduleRepeat::custom) {
+            out += u", days "_s; // Monday first
+            for (const bool runs : tested.customDays)
+                out += runs ? u'1' : u'0';
+        }
+        if (tested.repeat == ScheduleRepeat::once)
+            out += u", date "_s + (tested.onceDate ? tested.onceDate->date().toString(Qt::ISODate) : u"none"_s);
+        if (tested.skippedFireAt)
+            out += u", skips "_s + text(QDateTime::fromMSecsSinceEpoch(*tested.skippedFireAt));
+        return out + u", at "_s + text(instant);
+    }
 };
 
 // 2025-03-03 is a Monday; 2025-03-08 a Saturday; both clock changes fall on Sunday nights.
@@ -90,7 +109,8 @@
         {"start in the overlap", inOverlap, at(2025, 10, 26, 2, 45), u"2025-10-26T02:30:00+02:00"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(text(c.schedule.activeWindowStart(c.now)), c.expected) << c.what;
+        EXPECT_EQ(text(c.schedule.activeWindowStart(c.now)).toStdString(), c.expected.toStdString())
+            << c.what << ": " << describe(c.schedule, c.now).toStdString();
 }
 
 TEST_F(VorezScheduleWindows, WindowEndsAfterTheElapsedLength)
@@ -157,7 +177,8 @@
         {"after the gap start", inGap, at(2025, 3, 30, 3, 0), u"2025-03-31T02:30:00+02:00"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(text(c.schedule.nextRun(c.from)), c.expected) << c.what;
+        EXPECT_EQ(text(c.schedule.nextRun(c.from)).toStdString(), c.expected.toStdString())
+            << c.what << ": " << describe(c.schedule, c.from).toStdString();
 }
 
 TEST_F(VorezScheduleWindows, NextRunDefaultsToNow)
@@ -196,26 +217,34 @@
             out.append(text(start));
         return out;
     };
+    // The starts that were found, for the message of a failing check.
+    const auto listed = [&texts](const QList<QDateTime> &found) {
+        return "found: " + texts(found).join(u", "_s).toStdString();
+    };
     const VorezSchedule daily = schedule({9, 0}, {10, 0}, ScheduleRepeat::daily);
 
     // At 09:00 exactly today's start is not ahead; the 14th date's 09:00 is at the horizon.
     clock->set(at(2025, 3, 3, 9, 0));
     QList<QDateTime> starts = daily.occurrencesWithin();
     // The 4th to the 17th. The last start lies exactly 14 days ahead and is included.
-    ASSERT_EQ(starts.size(), 14);
-    EXPECT_EQ(text(starts.front()), u"2025-03-04T09:00:00+01:00"_s);
-    EXPECT_EQ(text(starts.back()), u"2025-03-17T09:00:00+01:00"_s);
+    ASSERT_EQ(starts.size(), 14) << listed(starts);
+    EXPECT_EQ(text(starts.front()), u"2025-03-04T09:00:00+01:00"_s) << listed(starts);
+    EXPECT_EQ(text(starts.back()), u"2025-03-17T09:00:00+01:00"_s) << listed(starts);
 
     // The horizon is 14 elapsed days: over the spring change the 14th date's start lies inside
     // it, over the autumn change an hour beyond it.
     clock->set(at(2025, 3, 20, 9, 0));
     // From 09:00 at +01:00, 14 elapsed days end at 10:00 at +02:00 on 3 April, past that day's
     // 09:00.
-    EXPECT_EQ(text(daily.occurrencesWithin().back()), u"2025-04-03T09:00:00+02:00"_s);
+    starts = daily.occurrencesWithin();
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(text(starts.back()), u"2025-04-03T09:00:00+02:00"_s) << listed(starts);
     clock->set(at(2025, 10, 20, 9, 0));
     // Here they end at 08:00 at +01:00 on 3 November, before that day's start, so the 2nd comes
     // last.
-    EXPECT_EQ(text(daily.occurrencesWithin().back()), u"2025-11-02T09:00:00+01:00"_s);
+    starts = daily.occurrencesWithin();
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(text(starts.back()), u"2025-11-02T09:00:00+01:00"_s) << listed(starts);
 
     // An hour before the start, so today's occurrence counts, and the horizon is 08:00 on the
     // 17th.
